Binding a page call does far more copying than the call needs. Apart from the secret commands, each command takes a full copy of the Services into its closure, although it calls one or two of them, and this is paid again on each status or stats request. Decoded arguments also go through a separately allocated container entry each and several intermediate moves. Make binding cheaper on both counts. Replies, error texts, argument order, and which commands run immediately must stay as they are, and a bound command must still outlive the Services it was bound from.

Every call from the page goes through bind_command before any work starts, so whatever binding costs is added to each request. The bridge binds first and then passes the result to run_guarded, either on the spot or later. For a command like tunnel_state, which the page probably asks for repeatedly, the binding should be close to free. At present it is not, and there are two separate reasons.

The first reason is the capture list. The binders for the tunnel commands, ping, device_name, open_url, set_tray_labels and the autostart commands all capture s by value. Services holds nine std::function members, so a closure that only wants s.helper carries the other eight with it. The comment in bind_autostart already says that capturing s copies every std::function member into the task.

The cost is higher than one copy. The parameter is a const Services&, and a plain by-copy capture of such a reference gives the closure a member of type const Services. A const member cannot be moved from, so when the closure is moved into the std::function<Reply()> that task or now takes, the whole Services is copied a second time. Binding tunnel_state therefore copies all nine functions twice, in order to call one of them once.

The second reason is the way arguments travel. Each decoded value is wrapped into an ArgValue, placed in a Result<ArgValue>, returned through decode_arg, moved into the by-value parameter of put, and moved again into a std::map node. ArgValue can hold a wire::Tunnel, so it is a large variant even when it carries only a port number. Each entry in the map is also its own heap node, and a lookup walks a tree that holds three entries at most.

For the captures, I name the single service each closure calls with an init capture, such as helper = s.helper. This fixes both halves of the problem. Only the needed function is copied, and the deduced type of the captured member is a plain std::function without const, so moving the closure into its wrapper really moves it. The closure also shrinks, so the block that std::function probably allocates for it is smaller.

An obvious alternative is to capture a reference or a pointer to the Services. That would remove the copy completely, but a task runs later, and nothing in these lines promises that the caller's Services is still alive then. The tests bind with the result of rec.services(), which may well be a temporary. A shared_ptr to the Services would be safe, but bind_command takes a const Services&, and changing that signature would reach into the bridge. Copying one function keeps the ownership rule simple.

The autostart binder is the one place that keeps two functions, because enabling needs both the entry path and the program path. I could split it by the value of which, so that disable and is_enabled carry only the first. That would duplicate the lambda or add a branch at bind time to save one small copy, so I leave it as a single closure. The program path is still resolved only after the is_enabled and disable returns.

For the arguments, Args becomes a vector of name and value pairs whose capacity is reserved from the number of declared arguments. A command with no arguments reserves zero and needs no storage, and a command with three gets one buffer in place of three nodes. I prefer a vector to a fixed std::array because an array would need a maximum that someone has to maintain beside the table, and it would construct every slot even for commands without arguments.

The decoding step then writes straight into Args. A small helper takes the typed Result, passes the error text on if there is one, and otherwise hands the typed value to put, which builds the variant inside the vector element. decode_arg now only has to report success or failure, so it returns Result<Unit>. A port stays a std::uint16_t until it reaches its slot, and no full ArgValue is moved through return values on the way.

Some details of Args must survive. The map's emplace kept the first value under a repeated name. The vector would hold both values, but the scan in take starts at the front and stops at the first match, so a reader still gets the first one. The map's at threw std::out_of_range for a name that was not decoded, and I throw the same type explicitly, which is why stdexcept is included. std::get still throws std::bad_variant_access when the kind differs.

As an example, take ping with host "a", port 443 and timeoutMs 2000. Under the present lines, three map nodes are allocated, the closure gets "a", 443 and 2000 together with a whole Services, and that Services is copied twice. Under the new lines, one buffer holds the three pairs, and the closure gets the same three values plus s.ping. If the probe yields 12, the reply is the number 12 in both cases, and if it yields no value, the reply is null in both cases.

As a refusal, take the same call with the port given as the string "443". ArgReader's u16 refuses it after the host has been decoded, and bind_command returns that error text without looking at timeoutMs. The new loop stops at the same argument, and the text passes through the helper unchanged. The only difference is that the host sits in a vector element instead of a map node when the function returns. The "unknown argument kind" answer also stays in its place at the end of decode_arg.

The existing tests already cover replies and refusals, so what deserves pinning is the new property. A test can put a callable that counts its own copies into the ping service, bind tunnel_state, and expect the count not to rise during binding, where the present code raises it by two. A second test should bind a command from a Services that is destroyed before run_guarded is called, and expect the normal reply. That one passes today and guards against someone later trading the copy for a reference.

The comments need care as well, because several of them describe the old mechanism. The description at the top speaks of an Args map and of copying the Services, and the bind_autostart comment states the very cost that goes away. I rewrite both, and I use the second to explain why init captures are used, since a later [s] would compile without complaint and quietly bring the double copy back. No declaration that another file uses changes, so the bridge and the tests compile as they are.

@@ -1,18 +1,19 @@
 /*
  * Turns a page call into work that can run later. bind_command first checks that the arguments
  * form an object, then looks the name up in a static table by exact match. It decodes each
- * declared argument by kind, in table order, into an Args map, and hands that map to the entry's
- * binder. The binder copies the decoded values and the Services into a BoundCommand: a closure
- * plus a flag that says whether it runs at once. While binding, only the secret commands reach
- * outside, and only to resolve the data folder. The caller later runs the closure through
- * run_guarded.
+ * declared argument by kind, in table order, into an Args list, and hands that list to the
+ * entry's binder. The binder puts the decoded values and copies of just the services its work
+ * calls into a BoundCommand: a closure plus a flag that says whether it runs at once. While
+ * binding, only the secret commands reach outside, and only to resolve the data folder. The
+ * caller later runs the closure through run_guarded.
  */
 #include "bridge/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -58,46 +59,59 @@
 // A command's arguments, decoded by the kinds its table entry names.
 class Args {
  public:
-  // emplace keeps the first value stored under a name, so a second put under the same name is
-  // dropped. Keys are string_views into the table's static literals, so they stay valid.
-  void put(std::string_view name, ArgValue value) { values_.emplace(name, std::move(value)); }
+  // `count` is the number of declared arguments, so one allocation holds them all and a command
+  // without arguments needs none.
+  explicit Args(std::size_t count) { values_.reserve(count); }
+
+  // Builds the variant inside its element from the typed value. Names are string_views into the
+  // table's static literals, so they stay valid.
+  template <typename T>
+  void put(std::string_view name, T value) {
+    values_.emplace_back(name, std::move(value));
+  }
   std::string text(std::string_view name) { return take<std::string>(name); }
   std::uint16_t u16(std::string_view name) { return take<std::uint16_t>(name); }
   std::uint32_t u32(std::string_view name) { return take<std::uint32_t>(name); }
   wire::Tunnel tunnel(std::string_view name) { return take<wire::Tunnel>(name); }
 
  private:
-  // values_.at throws std::out_of_range for a name that was not decoded, and std::get throws
-  // std::bad_variant_access for a different kind. Both happen inside bind_command, outside
-  // run_guarded. The value is moved out, so a binder should read each name once.
+  // The first value stored under a name is the one read. A name that was not decoded throws
+  // std::out_of_range, and std::get throws std::bad_variant_access for a different kind. Both
+  // happen inside bind_command, outside run_guarded. The value is moved out, so a binder should
+  // read each name once.
   template <typename T>
   T take(std::string_view name) {
-    return std::get<T>(std::move(values_.at(name)));
-  }
-  std::map<std::string_view, ArgValue> values_;
+    const auto it = std::find_if(values_.begin(), values_.end(),
+                                 [name](const auto& entry) { return entry.first == name; });
+    if (it == values_.end()) throw std::out_of_range("argument not decoded");
+    return std::get<T>(std::move(it->second));
+  }
+  // Commands declare only a few arguments, so a scan is enough.
+  std::vector<std::pair<std::string_view, ArgValue>> values_;
 };
 
-// A decode failure keeps its error text unchanged; a success is wrapped in the ArgValue variant.
+// A decode failure keeps its error text unchanged; a success goes straight into `out`.
 template <typename T>
-Result<ArgValue> as_arg(Result<T> decoded) {
-  if (!decoded) return Result<ArgValue>::error(decoded.error_text());
-  return ArgValue(std::move(*decoded));
+Result<Unit> store(Args& out, std::string_view name, Result<T> decoded) {
+  if (!decoded) return Result<Unit>::error(decoded.error_text());
+  out.put(name, std::move(*decoded));
+  return Unit{};
 }
 
 // The error text for a bad or missing argument comes from ArgReader. The trailing return is
 // reached only for a kind value outside the four enumerators.
-Result<ArgValue> decode_arg(const ArgReader& in, const ArgShape& shape) {
+Result<Unit> decode_arg(const ArgReader& in, const ArgShape& shape, Args& out) {
   switch (shape.kind) {
     case ArgKind::kText:
-      return as_arg(in.text(shape.name));
+      return store(out, shape.name, in.text(shape.name));
     case ArgKind::kU16:
-      return as_arg(in.u16(shape.name));
+      return store(out, shape.name, in.u16(shape.name));
     case ArgKind::kU32:
-      return as_arg(in.u32(shape.name));
+      return store(out, shape.name, in.u32(shape.name));
     case ArgKind::kTunnel:
-      return as_arg(in.tunnel(shape.name));
-  }
-  return Result<ArgValue>::error("unknown argument kind");
+      return store(out, shape.name, in.tunnel(shape.name));
+  }
+  return Result<Unit>::error("unknown argument kind");
 }
 
 // The first member is BoundCommand::immediate, so task gives false and now gives true.
@@ -134,16 +148,18 @@
 // `which` is captured as a string_view, and every caller passes a literal, so it outlives the
 // task. Any value other than "is_enabled" and "disable" is treated as enable.
 Bound bind_autostart(std::string_view which, const Services& s) {
-  // Capturing s by value copies every std::function member into the task.
-  return task([which, s] {
-    auto entry = s.autostart_entry();
+  // Here and in the table, a closure copies only the services it calls. A plain [s] would copy
+  // every std::function member, and do it twice: the captured member would be const, so moving
+  // the closure into its std::function would copy it again.
+  return task([which, find_entry = s.autostart_entry, find_program = s.autostart_program] {
+    auto entry = find_entry();
     if (!entry) return Reply::error(entry.error_text());
     // The reply is the JSON text true or false, not a quoted string.
     if (which == "is_enabled") return Reply::value(autostart_is_enabled(*entry) ? "true" : "false");
     if (which == "disable") return from_unit(autostart_disable(*entry));
     // The program path is resolved only when enabling; is_enabled and disable return before this
     // step.
-    auto program = s.autostart_program();
+    auto program = find_program();
     if (!program) return Reply::error(program.error_text());
     return from_unit(autostart_enable(*entry, *program));
   });
@@ -168,8 +184,8 @@
   static const std::vector<Command> commands = {
       {{"tunnel_prepare", {}},
        [](Args&, const Services& s) -> Bound {
-         return task([s] {
-           auto ready = s.prepare_helper();
+         return task([prepare = s.prepare_helper] {
+           auto ready = prepare();
            // true and false become JSON booleans. A failure's text goes only to stderr, and the
            // page sees "backend".
            if (ready) return Reply::value(*ready ? "true" : "false");
@@ -179,26 +195,29 @@
        }},
       {{"tunnel_connect", {{"tunnel", kTunnel}}},
        [](Args& a, const Services& s) -> Bound {
-         return task([s, t = a.tunnel("tunnel")] { return tunnel_connect(s.helper, t); });
+         return task([helper = s.helper, t = a.tunnel("tunnel")] {
+           return tunnel_connect(helper, t);
+         });
        }},
       {{"tunnel_disconnect", {}},
        [](Args&, const Services& s) -> Bound {
-         return task([s] { return tunnel_disconnect(s.helper); });
+         return task([helper = s.helper] { return tunnel_disconnect(helper); });
        }},
       {{"tunnel_state", {}},
        [](Args&, const Services& s) -> Bound {
-         return task([s] { return tunnel_state(s.helper); });
+         return task([helper = s.helper] { return tunnel_state(helper); });
        }},
       {{"tunnel_stats", {}},
        [](Args&, const Services& s) -> Bound {
-         return task([s] { return tunnel_stats(s.helper); });
+         return task([helper = s.helper] { return tunnel_stats(helper); });
        }},
       {{"ping", {{"host", kText}, {"port", kU16}, {"timeoutMs", kU32}}},
        [](Args& a, const Services& s) -> Bound {
          // The arguments are taken at bind time. The u32 timeout widens to the uint64 parameter.
          // The reply is a plain number, or null when ping gives no value.
-         return task([s, h = a.text("host"), p = a.u16("port"), t = a.u32("timeoutMs")] {
-           const auto ms = s.ping(h, p, t);
+         return task([probe = s.ping, h = a.text("host"), p = a.u16("port"),
+                      t = a.u32("timeoutMs")] {
+           const auto ms = probe(h, p, t);
            return ms ? Reply::value(std::to_string(*ms)) : Reply::null();
          });
        }},
@@ -206,7 +225,9 @@
        [](Args&, const Services& s) -> Bound {
          // json_string makes a quoted JSON string, so quotes in the name are escaped; for example,
          // host "a" becomes "host \"a\"".
-         return task([s] { return Reply::value(wire::json_string(s.device_name())); });
+         return task([node_name = s.device_name] {
+           return Reply::value(wire::json_string(node_name()));
+         });
        }},
       {{"secret_get", {{"name", kText}}},
        [](Args& a, const Services& s) {
@@ -237,16 +258,17 @@
        [](Args& a, const Services& s) -> Bound {
          // Runs on the receiving thread; a returned string means failure and becomes the error
          // text.
-         return now([s, u = a.text("url")] {
-           const auto failure = s.open_url(u);
+         return now([opener = s.open_url, u = a.text("url")] {
+           const auto failure = opener(u);
            return failure ? Reply::error(*failure) : Reply::null();
          });
        }},
       {{"set_tray_labels", {{"open", kText}, {"disconnect", kText}, {"quit", kText}}},
        [](Args& a, const Services& s) -> Bound {
          // Also immediate, and always answers null once the labels are passed on.
-         return now([s, o = a.text("open"), d = a.text("disconnect"), q = a.text("quit")] {
-           s.set_tray_labels(o, d, q);
+         return now([relabel = s.set_tray_labels, o = a.text("open"), d = a.text("disconnect"),
+                     q = a.text("quit")] {
+           relabel(o, d, q);
            return Reply::null();
          });
        }},
@@ -296,13 +318,12 @@
                                [name](const Command& c) { return c.shape.name == name; });
   // The page and the tests rely on this exact text.
   if (it == commands.end()) return Bound::error("command " + std::string(name) + " not found");
-  Args decoded;
+  Args decoded(it->shape.args.size());
   // Only declared names are read, so extra members are ignored. The first failing argument ends
   // binding, and later arguments are not examined.
   for (const ArgShape& shape : it->shape.args) {
-    auto value = decode_arg(in, shape);
-    if (!value) return Bound::error(value.error_text());
-    decoded.put(shape.name, std::move(*value));
+    const auto stored = decode_arg(in, shape, decoded);
+    if (!stored) return Bound::error(stored.error_text());
   }
   return it->bind(decoded, s);
 }
